Decoding a GIF holds one byte per pixel for the whole first frame before the first row is handed out, even when the rows are stored from top to bottom. A large picture therefore takes a large buffer just to make a small thumbnail. Frames that are not interlaced should be decoded as their rows are read or skipped, keeping a single row of indices. Interlaced frames may still be held whole. The pixels must stay the same. Damaged pixel data must still fail a complete decode, although for non-interlaced frames the error may now come after opening.

The constructor sizes `indices_` to `frame.Width` times `frame.Height` and then runs `DGifGetLine` for every row before it returns. The comment there gives the reason: interlaced rows arrive out of order. That reason holds only for interlaced frames. The `else` branch reads rows 0, 1, 2 and so on, which is the same order in which `ReadRow` later consumes them, so for those frames the buffer buys nothing.

The cost is easy to state. A non-interlaced frame of 10000 x 10000 pixels makes `indices_` 100,000,000 bytes long, and all of it is filled before the caller gets its first row. With one row of storage the same frame needs 10,000 bytes. The interface already works a row at a time, and `StretchPicture` keeps only the rows that the stretch takes, so the GIF decoder undoes that economy for its most ordinary kind of input.

The interface also fits the lazy approach. `PictureFormat::Open` is documented as reading the header and checking it, `SkipRow` allows for a decoder that must decode the row anyway, and `Finish` exists to read what the picture still holds. So I can move the decoding of sequential frames into these calls without asking anything new of the callers.

I keep the interlaced path as it is: four passes in the constructor into a buffer for the whole frame. Producing its rows in order from a stream would mean decoding the data several times and rewinding the file between passes, which is a lot of work for a layout that really does need random access. The flag `interlaced_` decides both the size of `indices_` and where a row is found in it.

For the other frames I keep a counter, `decodedRows_`, and a small helper, `DecodeThrough`, which calls `DGifGetLine` until the given frame row has been decoded. Each line overwrites the previous one in the single-row buffer. The interlaced path sets `decodedRows_` to the frame height once its passes are done, so `DecodeThrough` does nothing for such a frame and `Finish` needs no special case.

`ReadRow` and `SkipRow` both have to map a screen row to a frame row, so I put that mapping in `NextIndices`. It advances `next_`, returns `nullptr` when the frame does not reach the row, and otherwise returns that row's indices. If a frame has its top at 2, the first two screen rows get `nullptr` and stay transparent, and the third gets frame row 0. The present subtraction and bounds give the same result, so placement on the screen does not move.

`SkipRow` could merely advance `next_` and leave the next `ReadRow` to catch up. I prefer to decode the skipped row at once. LZW data cannot be jumped over, so the work is the same, and this way damage is reported at the row where it occurs. A skipped row still avoids the palette lookup and the copy into the caller's buffer.

The case that would be easy to lose is a frame that reaches below the logical screen. Take a 40 x 40 screen and a non-interlaced 40 x 60 frame at the top, with data that stops in frame row 50. Today the constructor runs through all 60 rows, so it fails there. Under the new code the 40 screen rows come out, and then `Finish` decodes on from frame row 40 and fails at row 50. Without a `Finish` override that damage would pass unnoticed, so the override is part of the change and not an extra.

The visible difference is when an error appears. If a 100-row sequential frame that fills its screen breaks off in row 50, the constructor throws today. Afterwards the constructor succeeds, the first 50 calls to `ReadRow` return, and the next one throws. The error still goes through `Fail` with giflib's code, so its text is chosen in the same way. A caller that decodes the whole picture still gets an exception, provided it calls `Finish` after the last row, as the interface describes; I should confirm that in `StretchPicture` and `DecodePicture`.

Reading later also means that the `FILE*` must stay open for as long as the decoder is in use. The other formats that deliver rows from a file probably rely on this already, but the callers are worth a check. An interlaced frame does not depend on it after construction, because its indices are complete by then.

`ReadLine` takes a destination pointer, so both paths share one call to `DGifGetLine` and one error check. It replaces the `readLine` lambda, which captured `gif` and so could not serve `ReadRow` once the constructor had returned. It relies on `frame_` being set, and the constructor assigns `frame_` just before the interlaced passes start. The comment at the top of the file and the one on `SkipRow` both say that the frame is decoded whole, so they have to be corrected too.

Tests should decode the same image stored sequentially and interlaced and compare the rows, both when every row is read and when reads alternate with skips. A skip that failed to consume a line would shift every later row, and the alternating case exposes that. A frame set below the top of the screen should pin the transparent rows before it. A truncated sequential file should fail during a complete decode, and the variant whose damage lies only in rows below the screen should fail in `Finish`.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame, as a viewer shows it before the animation moves on: laid on the
 // logical screen at its place, its transparent colour and the screen outside it transparent. The frame's
-// colour indices are held whole (interlaced rows come in four passes), one byte a pixel.
+// colour indices, one byte a pixel, are decoded and held a row at a time; only an interlaced frame, whose
+// rows come in four passes, is held whole.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -112,22 +113,18 @@
             entry[3] = i == transparent ? 0 : 255;
         }
         frame_ = {frame.Left, frame.Top, frame.Width, frame.Height};
-        // The whole frame is kept because interlaced rows arrive out of order.
-        indices_.resize(size_t(frame.Width) * size_t(frame.Height));
-        const auto readLine = [&](int y) {
-            if (DGifGetLine(&gif, indices_.data() + size_t(y) * size_t(frame.Width), frame.Width) != GIF_OK)
-                Fail(gif.Error);
-        };
-        if (frame.Interlace) {
+        interlaced_ = frame.Interlace;
+        // Interlaced rows arrive out of order, so such a frame is decoded whole here. Any other
+        // frame gets room for one row, which is decoded when the caller comes to it.
+        indices_.resize(size_t(frame.Width) * size_t(interlaced_ ? frame.Height : 1));
+        if (interlaced_) {
             // Rows 0, 8, 16..., then 4, 12..., then 2, 6, 10..., then the odd ones; a frame 5 rows
             // high reads 0, 4, 2, 1, 3.
             static constexpr int Start[] = {0, 4, 2, 1}, Step[] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass)
                 for (int y = Start[pass]; y < frame.Height; y += Step[pass])
-                    readLine(y);
-        } else {
-            for (int y = 0; y < frame.Height; ++y)
-                readLine(y);
+                    ReadLine(indices_.data() + size_t(y) * size_t(frame.Width));
+            decodedRows_ = frame.Height;
         }
     }
 
@@ -135,27 +132,61 @@
     {
         // Starting from all zero leaves the screen outside the frame transparent black.
         std::memset(bgra, 0, size_t(width_) * 4);
+        const uint8_t* indices = NextIndices();
+        if (indices == nullptr)
+            return;
+        // Columns are clipped to the screen: a frame at left 30, 20 wide, on a 40-wide screen
+        // fills x 30 to 39 from indices 0 to 9.
+        for (int x = std::max(frame_.left, 0); x < std::min(frame_.left + frame_.width, width_); ++x)
+            std::memcpy(bgra + 4 * size_t(x), palette_.data() + 4 * size_t(indices[x - frame_.left]), 4);
+    }
+    // LZW data cannot be jumped over: a skipped row is decoded too, but not turned into colours.
+    void SkipRow() override { NextIndices(); }
+    // Decodes the frame rows not reached yet, such as those below the screen, so that damage there
+    // fails as well.
+    void Finish() override { DecodeThrough(frame_.height - 1); }
+
+private:
+    struct Frame {
+        int left = 0, top = 0, width = 0, height = 0;
+    };
+
+    // Decodes the next line of the file, frame_.width indices, into `line`.
+    void ReadLine(uint8_t* line)
+    {
+        if (DGifGetLine(gif_.get(), line, frame_.width) != GIF_OK)
+            Fail(gif_->Error);
+    }
+
+    // Decodes a sequential frame up to and including row `last`, each row over the one before it.
+    // Does nothing for an interlaced frame, whose rows are all decoded already.
+    void DecodeThrough(int last)
+    {
+        for (; decodedRows_ <= last; ++decodedRows_)
+            ReadLine(indices_.data());
+    }
+
+    // Moves on by one screen row and gives its colour indices, or nullptr where the frame does not
+    // reach. They are good until the next call.
+    const uint8_t* NextIndices()
+    {
         // next_ counts screen rows; y is the matching frame row, outside the frame when negative
         // or past its height.
         const int y = next_++ - frame_.top;
         if (y < 0 || y >= frame_.height)
-            return;
-        const uint8_t* indices = indices_.data() + size_t(y) * size_t(frame_.width);
-        // Columns are clipped to the screen: a frame at left 30, 20 wide, on a 40-wide screen
-        // fills x 30 to 39 from indices 0 to 9.
-        for (int x = std::max(frame_.left, 0); x < std::min(frame_.left + frame_.width, width_); ++x)
-            std::memcpy(bgra + 4 * size_t(x), palette_.data() + 4 * size_t(indices[x - frame_.left]), 4);
-    }
-    // The frame is decoded whole already, so skipping only moves the row count on.
-    void SkipRow() override { ++next_; }
-
-private:
-    struct Frame {
-        int left = 0, top = 0, width = 0, height = 0;
-    };
+            return nullptr;
+        if (interlaced_)
+            return indices_.data() + size_t(y) * size_t(frame_.width);
+        DecodeThrough(y);
+        return indices_.data();
+    }
+
     std::unique_ptr<GifFileType, GifCloser> gif_;
+    // indices_ holds the whole frame when it is interlaced, otherwise the row decoded last.
     std::vector<uint8_t> palette_, indices_;
     Frame frame_;
+    bool interlaced_ = false;
+    int decodedRows_ = 0; // frame rows decoded so far
     int next_ = 0;
 };
 
